On the customize page, the detail does not tell the player why an item cannot be customized. For an item that is customized already it greys the name but still shows a fee that nobody has to pay, and only the list row carries the "customized" text. When the gold does not cover the fee, the name keeps its ordinary colour.

The detail should show no fee for a customized item, and the page's help line should say that it is customized. The detail's name should be grey whenever the fee cannot be paid, and should follow changes in gold. A row that forgets its item should lose these marks.

UpdateText computes `customized` as a local and uses it for two things: the colour of the name, and the label found under `VN_CUSTOMIZE_ROW_CUSTOMIZED`. The code looks that label up before using it, because not every row has one. The class serves both the list rows and the detail, and it is probably the list rows alone that create the label. In the detail, then, a customized item shows up only as a grey name.

The detail has a fee display under `VN_CUSTOMIZE_ROW_GOLD` instead, and UpdateText does not touch it. For a customized item the fee therefore stays on show next to a button that is probably disabled. That invites the player to think that gold is the problem, when no amount of gold would help.

The opposite case is just as unclear. UpdateAffordable compares ItemCliGetGold() with `fee`, but the result only goes into `affordable` and from there to the page. The colour depends on `customized` alone, so an item that the player cannot pay for has the same name colour as one that is ready to be customized.

For the first case I split the customized part of UpdateText into its own function, UpdateCustomized. It handles the label exactly as today, and it also shows or hides the fee display. Both children are looked up before use, so one function serves both kinds of row.

The detail also needs words. Creating the label there as well is the obvious idea, but the detail has its own form, and a form that has no place for the label would probably lay it out badly. The page already has a help line, so I let that line switch between text 978, the usual help, and text 979, the one the list label uses. Both ids are already constants here, so no new text is needed.

The page has to learn when to switch. It could test `selectedItem` itself whenever `affordable` is reported, but that misses a likely sequence. Say the player has 1500 gold, the fee is 1000, and the payment arrives before the item's new details. At 500 gold the verdict drops to 0 and is reported while the item is not yet customized. When the details arrive, the verdict is still 0, so UpdateAffordable reports nothing and the help line would stay wrong.

So the detail reports the customized state separately, with its own notification and its own remembered value. This follows the existing pattern for `affordable`: only a change is sent, and the page keeps the last report. The new id is VN_ITEM_NOTIFY_FACTOR + 1, which is 11 and follows the last of the item row notifications. Only this page needs to understand it, so it can stay local to this code.

For the second case I considered a separate warning colour. The two present colours, 0xFFA0A0A0 and 0xFFF0F0F0, are both greys and say nothing about the order of the colour channels, so a red could come out as a blue. Reusing the grey avoids that, and its meaning becomes simply that the item cannot be customized now. The two reasons remain distinct: a customized item has no fee and the help line says so, while an item that is too expensive still shows its fee. I rename the constant to `VN_CUSTOMIZE_COLOUR_UNAVAILABLE` to match.

The colour now depends on gold, so setting it in UpdateText alone is not enough. Item, fee and gold changes all end in UpdateAffordable, as the class comment says, so that is where the colour belongs. It has to be set before the early return for an unchanged verdict. A customized item that is forgotten has verdict 0 before and after, yet its name must go from grey to plain.

Take a detail with fee 1000 and a customizable item that is not customized. With 999 gold, the present lines give `affordable` 0 and the colour 0xFFF0F0F0. The new lines also give 0, but with 0xFFA0A0A0. With 1000 gold both give 1 and the plain colour, because the new test is `ItemCliGetGold() < fee`, the exact complement of the `>=` in the verdict.

Now take an item in the detail that is customized already, with 5000 gold and the same fee. The present lines colour the name 0xFFA0A0A0 and leave the fee visible. The new lines use the same colour, hide the fee and notify the page with 1, and the page puts text 979 in the help line. If the player then selects a plain item, the fee returns, the detail reports 0 and text 978 comes back.

List rows do not gain a gold warning. Their `fee` stays 0 unless someone sends them one, and no unsigned amount of gold is below 0, so their names are grey only for customized items, as now. I note this beside the field, because anyone who later sends fees to the list rows will also turn on the greying there.

Forgetting an item needs one more call. The `VN_ITEM_MSG_FORGET` case clears `itemId` and calls only UpdateAffordable, which would leave the remembered customized state at true. The next customized item would then be no change, and the page would not be told. Calling UpdateCustomized first resets that value, hides a list row's label and sends the page back to its usual help. The verdict itself, and when it is reported, stay as they are.

A test should check the detail's name colour at 999 and 1000 gold for a fee of 1000, and again after a gold change with the item left selected. It should select a customized item and expect a hidden fee and text 979, then select a plain one and expect the fee and text 978. The most valuable case is the sequence where gold drops below the fee before the item's new details arrive, since that is where a help line tied to `affordable` would fail. Selecting a customized item, clearing the selection and selecting it again covers the reset on forget.

@@ -18,8 +18,13 @@
 constexpr uint32_t VN_CUSTOMIZE_TEXT_HELP = 978;
 constexpr uint32_t VN_CUSTOMIZE_TEXT_BUTTON = 977;
 constexpr uint32_t VN_CUSTOMIZE_TEXT_CUSTOMIZED = 979;
-constexpr uint32_t VN_CUSTOMIZE_COLOUR_CUSTOMIZED = 0xFFA0A0A0;
+// The name of an item that cannot be customized now: it is customized already, or the player's gold
+// does not cover the fee.
+constexpr uint32_t VN_CUSTOMIZE_COLOUR_UNAVAILABLE = 0xFFA0A0A0;
 constexpr uint32_t VN_CUSTOMIZE_COLOUR_PLAIN = 0xFFF0F0F0;
+// From the detail to the page, after the shared notifications of the item rows; param: 0 or 1 as a
+// value, whether the item shown is customized already.
+constexpr uint32_t VN_CUSTOMIZE_ROW_NOTIFY_CUSTOMIZED = VN_ITEM_NOTIFY_FACTOR + 1;
 
 // The details are tested first, so an item whose details the client does not have yet counts as
 // not customized.
@@ -28,11 +33,15 @@
 }
 
 // Used for the rows in the inventory panel and for the detail. Item, fee and gold changes all end
-// in UpdateAffordable, and only the detail passes the outcome on to the page.
+// in UpdateAffordable, and only the detail passes the outcome on to the page. The same holds for
+// UpdateCustomized, which only an item change can affect.
 class VnCustomizeItemInfo : public VnItemInfo {
 public:
     uint32_t affordable = 0;
+    // Whether the item shown is customized already, as last found by UpdateCustomized.
+    bool customized = false;
     // Stays 0 until VN_CUSTOMIZE_ROW_MSG_SET_FEE arrives; until then any amount of gold is enough.
+    // A row that is never told the fee is therefore never greyed for lack of gold.
     uint32_t fee = 0;
 
     bool OwnsForm() const override { return true; }
@@ -50,24 +59,51 @@
     }
     void UpdateText(bool full) override {
         VnItemInfo::UpdateText(full);
-        const bool customized = itemId && IVnItemIsKnown(itemId) && VnCustomizeIsCustomized(itemId);
-        if (const uint32_t name = FrameGetChild(frameId, VN_ITEM_CHILD_NAME)) {
-            // The colour is set in both cases, because the same row can be updated from a
-            // customized item to a plain one and would otherwise stay grey.
-            const uint32_t colour = customized ? VN_CUSTOMIZE_COLOUR_CUSTOMIZED : VN_CUSTOMIZE_COLOUR_PLAIN;
-            CtlTextMlSetTextColor(name, &colour);
-        }
+        // Both come after the base update, so they are based on the item now shown. The customized
+        // state goes first, because the colour set by UpdateAffordable depends on it.
+        UpdateCustomized();
+        UpdateAffordable();
+    }
+    // A list row labels a customized item. The detail hides the fee instead, since there is nothing
+    // to pay for such an item, and leaves the words to the page's help line.
+    void UpdateCustomized() {
+        const bool now = itemId && IVnItemIsKnown(itemId) && VnCustomizeIsCustomized(itemId);
         if (const uint32_t label = FrameGetChild(frameId, VN_CUSTOMIZE_ROW_CUSTOMIZED)) {
-            if (customized)
+            if (now)
                 CtlTextSetCodedText(label, TextEncodeId(VN_CUSTOMIZE_TEXT_CUSTOMIZED));
-            FrameShow(label, customized);
-        }
-        // Comes after the base update, so the verdict is based on the item now shown.
-        UpdateAffordable();
+            FrameShow(label, now);
+        }
+        if (const uint32_t gold = FrameGetChild(frameId, VN_CUSTOMIZE_ROW_GOLD))
+            FrameShow(gold, !now);
+        // Reported apart from the affordable verdict: if the fee is taken before the item's new
+        // details arrive, the verdict is 0 already and does not change again.
+        if (now == customized)
+            return;
+        customized = now;
+        if (IsDetail())
+            FrameNotifyParent(frameId, VN_CUSTOMIZE_ROW_NOTIFY_CUSTOMIZED,
+                              reinterpret_cast<void*>((uintptr_t)now), nullptr);
+    }
+    // Whether there is an item to pay for and the player's gold does not cover the fee.
+    bool IsGoldShort() const {
+        return itemId && IVnItemIsKnown(itemId) && ItemCliGetGold() < fee;
+    }
+    void UpdateNameColour() const {
+        const uint32_t name = FrameGetChild(frameId, VN_ITEM_CHILD_NAME);
+        if (!name)
+            return;
+        // The colour is set in both cases, because the same row can be updated from a greyed item
+        // to a plain one, or the player can receive gold, and the name would otherwise stay grey.
+        const uint32_t colour =
+            customized || IsGoldShort() ? VN_CUSTOMIZE_COLOUR_UNAVAILABLE : VN_CUSTOMIZE_COLOUR_PLAIN;
+        CtlTextMlSetTextColor(name, &colour);
     }
     // The item must be set, known and customizable, and the gold must cover the fee. With a fee of
     // 1000, 999 gold gives 0 and 1000 gives 1.
     void UpdateAffordable() {
+        // Comes before the test for a change, because the colour can change while the verdict
+        // stays 0, as when a customized item is forgotten.
+        UpdateNameColour();
         const uint32_t now =
             itemId && IVnItemIsKnown(itemId) && ItemCliGetGold() >= fee && ItemCliCanCustomize(itemId) ? 1u : 0u;
         // Only a change is reported, so the page has to remember the last report. It does so in
@@ -91,8 +127,10 @@
             *result = 1;
             return true;
         case VN_ITEM_MSG_FORGET:
-            // The base forgets the item; the row can no longer be afforded.
+            // The base forgets the item; the row can no longer be afforded, and it drops the marks
+            // of a customized item so that the next one is reported again.
             itemId = 0;
+            UpdateCustomized();
             UpdateAffordable();
             *result = 1;
             return true;
@@ -117,6 +155,7 @@
     uint32_t flags = 0;
     uint32_t selectedItem = 0;  // m_selectedItemId
     uint32_t affordable = 0;    // the detail's last report (it reports every change)
+    uint32_t customized = 0;    // likewise: the item in the detail is customized already
 
     void OnCreate(void* data) override;
     void OnNotify(void* data) override;
@@ -125,6 +164,13 @@
     void RefreshButton() const {
         FrameEnable(FrameGetChild(frameId, VN_CUSTOMIZE_CHILD_CUSTOMIZE),
                     selectedItem && affordable && !(flags & VN_PAGE_FLAG_ISSUED));
+    }
+    // The help line tells the player that the selected item is customized already, in the words of
+    // the list row's label. In every other case it shows the usual help. Has to be called after any
+    // change to customized.
+    void RefreshHelp() const {
+        CtlTextSetCodedText(FrameGetChild(frameId, VN_CUSTOMIZE_CHILD_HELP),
+                            TextEncodeId(customized ? VN_CUSTOMIZE_TEXT_CUSTOMIZED : VN_CUSTOMIZE_TEXT_HELP));
     }
     void Customize();
 };
@@ -186,6 +232,9 @@
         if (notify->notifyId == VN_ITEM_NOTIFY_AFFORDABLE) {
             affordable = (uint32_t)(uintptr_t)notify->param;
             RefreshButton();
+        } else if (notify->notifyId == VN_CUSTOMIZE_ROW_NOTIFY_CUSTOMIZED) {
+            customized = (uint32_t)(uintptr_t)notify->param;
+            RefreshHelp();
         }
         break;
     case VN_CUSTOMIZE_CHILD_INVENTORY:
